The panel-file fuzzer loads a panel and discards it at once, so a file that loads but leaves its controls in a bad state goes unnoticed. A loaded panel's controls with ids 1 to 32 should be read and written, with the answers held to what panel.h documents, including that a read after the discard fails. The warm-up panel should contain one control of each kind, and startup should stop if any of them does not answer. A result of 0 from LoadPanel should count as a failure of its own, and verbose runs should say how many controls were used.

At present a successful load is hardly examined. When `LoadPanel` gives a result that passes `handle >= 0`, the harness checks that nothing was printed on standard error, calls `DiscardPanel`, and moves on. It never asks the panel for a single value. What the loader made of the file's controls therefore matters only if building or destroying them prints a line, fails, crashes, hangs, leaks or leaves a widget behind.

That is a thin check for a loader whose purpose is to produce controls that other code reads and writes by id. A file can set a `maxLength`, a number's range, a `valueType` or a chart's `traces`, and a loader can accept a nonsensical combination without any immediate damage. The fault would appear at the first `GetCtrlVal` or `PanelChartAppend`, which a fuzz run does not reach today.

The header gives enough promises to check without knowing what the file says. `GetCtrlVal` leaves its destination unchanged on failure. A text is printable ASCII of at most `PANEL_TEXT_MAX` characters with a 0 byte after it, and every other kind is an int or an unsigned char. `SetCtrlVal` refuses text, command buttons and charts. `CTRL_ATTR_DIMMED` applies to any control. A handle stays dead after `DiscardPanel`. I hold the calls to these statements and to nothing stronger.

The first question is how to find the controls. I could walk the Qt widgets and read their `controlId` property, but that ties the check to how the engine probably stores ids and bypasses the interface under test. Probing ids 1 to `lastControl`, which is 32, uses only the public calls, and an absent id has a documented answer, `PANEL_ERR_BAD_CONTROL`. A control numbered 40 is not probed. I accept that limit because small ids are what hand-written panels probably use, and a fixed range keeps each input cheap.

The destination needs care, since a wrong length is exactly the kind of fault I want to see. `Value` is filled with the byte 0xA5 and holds `PANEL_TEXT_MAX + 1` bytes plus 32 more that no value may reach. A failed read must leave all of it as it was. A successful read of a text must stay within the first 256 bytes, and any other kind must stay within `sizeof(int)`. If a genuine value happens to contain 0xA5, nothing goes wrong, because only the bytes past the permitted length are compared.

The kind of a control is not something the interface reports directly, but its answers reveal it. `SetCtrlText` succeeds only on a text, `PanelChartAppend` only on a chart, and `SetCtrlVal` only on a toggle, number or light. So `UseControl` reads the value first, then learns whether the control is a text, and only then judges that first reading. The value that came from the file is checked in this way, as well as the one left after the writes. If more than one of the three calls is accepted, the control claims two kinds and the run stops. A command button accepts none of them, which is correct.

Take a line edit with id 2 and `maxLength` 16, as in the warm-up panel. Today, once it has loaded, it is discarded unread. With the new code its initial value is read, and then it is given `a`, a tab, the byte 0xFF and 255 times `x`, which is 258 characters. By the header's rules it should read back as `a??` followed by 13 times `x`. `WellFormed` checks that the reading is terminated, printable and within bounds. If the panel has no control 7, the read of 7 gives `PANEL_ERR_BAD_CONTROL`, the 0xA5 bytes must all remain, and the probe goes on to 8.

I deliberately do not compare the text with that exact expected string. A panel file can probably give a line edit an input mask, and Qt then reshapes whatever is set. For the same reason I do not demand that a toggle set to 0 reads 0, because Qt keeps the checked member of an exclusive group checked. A fuzz target that stops on legitimate Qt behaviour wastes the time of whoever looks at the result.

`SetCtrlVal` gets `INT_MIN`, 0, 1 and `INT_MAX`. The header says numbers are clamped and that toggles and lights treat any other value as 1, so extreme values are valid arguments and put pressure on the range taken from the file. The chart receives two points, one second apart and in different segments, with small values. That is enough to pass through the trace setup without asking the chart to plot anything extreme.

I leave `DisplayPanel` out. Showing a window whose geometry comes from arbitrary input could make Qt allocate a very large backing store, and the harness would then report memory exhaustion instead of loader faults. All the control calls are made on the thread that called `EngineInit`, so by the header's rules the writes show at once and do not wait. The event loop does not have to run for any of these checks.

Zero is the other gap. The header promises a handle above 0, yet the present branch treats 0 as a loaded panel. It would then go to `DiscardPanel`, which would probably refuse it, and the message would blame the discard. With the new code a result of 0 stops with a message that names the real fault. Negative results go to the same error checks as before. The warm-up condition becomes `handle <= 0` for the same reason.

A probing loop can pass while checking nothing, for example if every id answered `PANEL_ERR_BAD_CONTROL`. The warm-up panel is the natural guard, because its contents are known. It has a command button, a text, a number and a light, and I add a checkable button and a `StripChart` so that each kind in the header is present. Startup then requires `UsePanel` to find exactly `warmUpControls`, which is 6. The extra widgets also serve the warm-up's existing purpose, since whatever a chart or a toggle sets up on first use is ready before the first input.

After `DiscardPanel` succeeds, `CheckGone` reads control 1 through the old handle. The answer must be `PANEL_ERR_GONE`, even if the panel never had a control 1, because the header promises that for every later call with the handle. The destination must be untouched as well. The widget count still runs afterwards, once the deferred deletions and remaining events have been processed, so any widget that using the controls leaves behind is caught by the comparison that is already there.

Failures in these calls are reported by a second function, `FailControl`, because the useful facts are the control id and the call's result, while `Fail` reports what the loader printed. To try the new code, I would build the target, start it once to confirm that all six warm-up controls answer, and replay the existing corpus with `QUOREL_FUZZ_VERBOSE=1` to see how many controls each file offers. The point that most needs confirming is that the loader takes the `StripChart` entry with the same `customwidget` form that `LedIndicator` uses.

@@ -1,9 +1,11 @@
 // The panel-file loader against any file content.
 //
 // The input is written to a file in a private temporary folder and loaded as panel
-// 1 on an offscreen Qt. LoadPanel must give a handle, which is then discarded, or a
-// negative PANEL_ERR_* with exactly one line on standard error naming the file;
-// nothing may crash, hang or leak. Qt keeps every widget in a list of its own, so a
+// 1 on an offscreen Qt. LoadPanel must give a handle above 0, or a negative
+// PANEL_ERR_* with exactly one line on standard error naming the file. The controls
+// 1 to 32 of a panel that loaded are read and written, their answers held to what
+// panel.h says, and the panel is discarded.
+// Nothing may crash, hang or leak. Qt keeps every widget in a list of its own, so a
 // widget left behind is no leak to LeakSanitizer: the count of widgets must be what it
 // was before the input. The callbacks the program's panel file and the
 // panel tests bind are defined here, so that such files load.
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,16 @@
 std::string folder;   // private temporary folder
 std::string path;     // the panel file, rewritten for every input
 
+const int lastControl = 32;           // the controls 1 to this of a loaded panel are used
+const unsigned char untouched = 0xA5; // what a destination holds before a read
+
 // The standard streams bind to the stdio streams when they are first set up; that must
 // not happen while `stderr` is the capture below (it would keep the closed capture).
 std::ios_base::Init streams;
 
-// A small panel, loaded once before any input: the libraries Qt loads on first use
-// are in and set up, not in the middle of an input.
+// A small panel with a control of each kind, loaded and used once before any input: the
+// libraries Qt loads on first use are in and set up, not in the middle of an input, and
+// the use of controls is known to reach them.
 const char warmUp[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>P</class>
 <widget class="QWidget" name="P">
@@ -72,11 +80,19 @@
    <property name="controlId" stdset="0"><number>3</number></property></widget></item>
   <item><widget class="LedIndicator" name="d">
    <property name="controlId" stdset="0"><number>4</number></property></widget></item>
+  <item><widget class="QPushButton" name="c">
+   <property name="controlId" stdset="0"><number>5</number></property>
+   <property name="checkable"><bool>true</bool></property></widget></item>
+  <item><widget class="StripChart" name="s">
+   <property name="controlId" stdset="0"><number>6</number></property>
+   <property name="traces" stdset="0"><string>Analog:1023;Key:5:None,Right;Bit:1</string></property></widget></item>
  </layout>
 </widget>
-<customwidgets><customwidget><class>LedIndicator</class><extends>QWidget</extends><header>led.h</header></customwidget></customwidgets>
+<customwidgets><customwidget><class>LedIndicator</class><extends>QWidget</extends><header>led.h</header></customwidget>
+<customwidget><class>StripChart</class><extends>QWidget</extends><header>chart.h</header></customwidget></customwidgets>
 </ui>
 )";
+const int warmUpControls = 6;
 
 void WriteFile(const uint8_t *data, size_t size)
 {
@@ -87,11 +103,132 @@
     }
 }
 
+// A destination for GetCtrlVal: room for any control's value, then bytes no value may
+// reach.
+struct Value {
+    alignas(int) unsigned char bytes[PANEL_TEXT_MAX + 1 + 32];
+
+    Value() { std::memset(bytes, untouched, sizeof bytes); }
+
+    bool UntouchedFrom(size_t from) const
+    {
+        return std::all_of(bytes + from, bytes + sizeof bytes,
+                           [](unsigned char b) { return b == untouched; });
+    }
+};
+
+// A text is printable ASCII and a 0 byte, PANEL_TEXT_MAX + 1 bytes at most; any other
+// value is an int or an unsigned char.
+bool WellFormed(const Value &value, bool text)
+{
+    if (!text)
+        return value.UntouchedFrom(sizeof(int));
+    const unsigned char *begin = value.bytes;
+    const unsigned char *end = begin + PANEL_TEXT_MAX + 1;
+    const unsigned char *zero = std::find(begin, end, 0);
+    return zero != end && value.UntouchedFrom(PANEL_TEXT_MAX + 1) &&
+           std::all_of(begin, zero, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+}
+
 [[noreturn]] void Fail(const char *what, int handle, const std::string &said)
 {
     std::fprintf(stderr, "fuzz_panel_file: %s (LoadPanel gave %d; standard error said \"%s\")\n",
                  what, handle, said.c_str());
     std::abort();
+}
+
+[[noreturn]] void FailControl(const char *what, int handle, int control, int result)
+{
+    std::fprintf(stderr, "fuzz_panel_file: %s (panel %d, control %d; the call gave %d)\n", what,
+                 handle, control, result);
+    std::abort();
+}
+
+// The result of a call that only some kinds of control take: true for 0, false for
+// PANEL_ERR_BAD_ATTR; anything else is a fault.
+bool Takes(const char *what, int handle, int control, int result)
+{
+    if (result != 0 && result != PANEL_ERR_BAD_ATTR)
+        FailControl(what, handle, control, result);
+    return result == 0;
+}
+
+// Reads and writes one control; false when the panel has no such control. What a write
+// makes of the value is not compared: the file may give an input mask or an exclusive
+// group, and Qt then has its say.
+bool UseControl(int handle, int control)
+{
+    Value before;
+    int got = GetCtrlVal(handle, control, before.bytes);
+    if (got == PANEL_ERR_BAD_CONTROL) {
+        if (!before.UntouchedFrom(0))
+            FailControl("a failed read changed its destination", handle, control, got);
+        return false;
+    }
+    if (got != 0)
+        FailControl("a control could not be read", handle, control, got);
+
+    // The interface does not name a control's kind; what the control takes tells it.
+    const std::string overlong = "a\t\xff" + std::string(PANEL_TEXT_MAX, 'x');
+    const bool text = Takes("SetCtrlText failed", handle, control,
+                            SetCtrlText(handle, control, overlong.c_str()));
+    if (!WellFormed(before, text))
+        FailControl("the value from the file is malformed", handle, control, got);
+
+    PanelChartPoint points[2] = {};
+    points[0].atNs = 1000000000;
+    points[1].atNs = 2000000000;
+    points[1].segment = 1;
+    std::fill(std::begin(points[1].values), std::end(points[1].values), 1);
+    const bool chart = Takes("PanelChartAppend failed", handle, control,
+                             PanelChartAppend(handle, control, points, 2));
+
+    for (const int value : {INT_MIN, 0, 1, INT_MAX}) {
+        const int set = SetCtrlVal(handle, control, value);
+        if (Takes("SetCtrlVal failed", handle, control, set) && (text || chart))
+            FailControl("a text or a chart took a number", handle, control, set);
+    }
+    if (text && chart)
+        FailControl("a control is both a text and a chart", handle, control, 0);
+
+    for (const int attribute : {CTRL_ATTR_CHART_SPAN, CTRL_ATTR_CHART_PAUSED}) {
+        const int set = SetCtrlAttribute(handle, control, attribute, 1);
+        if (Takes("a chart attribute failed", handle, control, set) != chart)
+            FailControl("a chart attribute does not fit the control", handle, control, set);
+    }
+    Takes("CTRL_ATTR_COLOR failed", handle, control,
+          SetCtrlAttribute(handle, control, CTRL_ATTR_COLOR, 0x00FF00));
+    for (const int dimmed : {1, 0}) {
+        const int set = SetCtrlAttribute(handle, control, CTRL_ATTR_DIMMED, dimmed);
+        if (set != 0)
+            FailControl("a control could not be dimmed or undimmed", handle, control, set);
+    }
+
+    Value after;
+    got = GetCtrlVal(handle, control, after.bytes);
+    if (got != 0 || !WellFormed(after, text))
+        FailControl("the value after the writes is malformed", handle, control, got);
+    return true;
+}
+
+// Uses the controls 1 to lastControl; gives how many of them the panel has.
+int UsePanel(int handle)
+{
+    int controls = 0;
+    for (int control = 1; control <= lastControl; ++control) {
+        if (UseControl(handle, control))
+            ++controls;
+    }
+    return controls;
+}
+
+// A discarded panel's handle must be dead.
+void CheckGone(int handle)
+{
+    Value value;
+    const int got = GetCtrlVal(handle, 1, value.bytes);
+    if (got != PANEL_ERR_GONE || !value.UntouchedFrom(0))
+        FailControl("a discarded panel still answered", handle, 1, got);
 }
 
 void RemoveFolder()
@@ -124,7 +261,13 @@
     }
     WriteFile(reinterpret_cast<const uint8_t *>(warmUp), sizeof warmUp - 1);
     const int handle = LoadPanel(0, path.c_str(), 1);
-    if (handle < 0 || DiscardPanel(handle) != 0) {
+    const int controls = handle > 0 ? UsePanel(handle) : 0;
+    if (handle > 0 && controls != warmUpControls) {
+        std::fprintf(stderr, "fuzz_panel_file: %d of the %d warm-up controls answered\n", controls,
+                     warmUpControls);
+        std::abort();
+    }
+    if (handle <= 0 || DiscardPanel(handle) != 0) {
         std::fprintf(stderr, "fuzz_panel_file: the warm-up panel did not load\n");
         std::abort();
     }
@@ -153,11 +296,17 @@
         std::fprintf(stderr, "fuzz_panel_file: LoadPanel gave %d; %s", handle,
                      text.empty() ? "nothing on standard error\n" : text.c_str());
 
-    if (handle >= 0) {
+    if (handle == 0)
+        Fail("the load gave neither a handle nor an error", handle, text);
+    if (handle > 0) {
         if (!text.empty())
             Fail("a panel that loaded printed on standard error", handle, text);
+        const int controls = UsePanel(handle);
+        if (verbose)
+            std::fprintf(stderr, "fuzz_panel_file: controls used: %d\n", controls);
         if (DiscardPanel(handle) != 0)
             Fail("the loaded panel could not be discarded", handle, text);
+        CheckGone(handle);
     } else {
         if (handle != PANEL_ERR_FILE && handle != PANEL_ERR_NO_PANEL &&
             handle != PANEL_ERR_CALLBACK)
@@ -167,7 +316,7 @@
         if (text.rfind("fuzz_panel_file: panel file " + path + ": ", 0) != 0)
             Fail("a failed load's line does not name the file", handle, text);
     }
-    // What the discarded widgets and Qt left queued.
+    // What the discarded widgets, the use of their controls and Qt left queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     if (QApplication::allWidgets().size() != widgets)
